When the user listens to several selected items and one has markers in an invalid position, playback fails with the bare marker message, and nothing says which item is at fault. The preview has the same gap when an item's markers lie within the data but are out of order. A marker failure should identify the items concerned by their list lines. Listening should report the faulty items of the selection together, naming at most ten and ending with "..." when there are more, so that they can be corrected in one pass. Other failures should keep their present texts.

In `listening`, the loop over the chosen items calls `segment` for each usable one and returns false as soon as that call fails. The text left in `lastError()` is then whatever `segment` put there. For bad markers this is probably just `makertext::kBadMarkers`, because `VoiceBuilder::cutSegment` is documented to fail with that message when the markers are out of order, beyond the data, or D lies past the segment. With one item selected the user can guess the culprit, but with thirty selected the message is useless.

`preview` already treats this as worth solving. When `markersWithinData` rejects the markers, it fails with the marker text, a newline and `item.listLine(false)`. That check covers only markers beyond the data, though. Markers that are inside the data but in the wrong order pass it and reach `segment`, where a failure returns false without the list line. The same kind of fault therefore reads differently depending on which check finds it.

Take a selection of three items where the first and third have A at 2000 and B at 1000, and both positions lie within the data. Today `listening` stops at the first item with only the marker text. The user hunts for it, fixes it, listens again and gets the identical text for the third. With the new loop, the first attempt gives the marker text followed by two lines, one list line for each faulty item. Previewing the first item alone gives the bare text today, and the text plus its list line afterwards.

I could add the list line inside `segment`, since it has the item at hand. But `segment` is public, and a single call knows about only one item, so it could not produce a combined report. Its text is also the simplest way for `listening` to recognise a marker failure. I therefore leave `segment` alone and build the message in the two functions that answer to the user. One helper, `badMarkersText`, takes the items and is used by all three failure points, so the format that `preview` already has stays the only one.

Only marker failures get this treatment. If `segment` fails because memory runs out or the rate converter refuses, the item is not to blame, and a list line would send the user to the wrong place. Both callers compare `lastError()` with `makertext::kBadMarkers` and otherwise return false with the text untouched. This relies on `cutSegment` using that same constant; the documented wording matches, but it still has to be checked, because a differing text would silently leave the bare message in place.

Once `listening` has found a faulty item, nothing will be played, so rendering further notes is wasted work. The loop still cuts the remaining segments, because cutting is what finds bad markers, but it skips `renderNote` and everything after it. After the loop, a non-empty list of faulty items fails before `assemble` is called. One consequence is that running out of memory on a later item replaces the marker report. I accept that, since it is the more urgent problem and the marker report comes back on the next attempt.

A selection can be large, and a message with hundreds of lines would probably not fit in a window. I cap the named items at ten. With twelve faulty items the message holds the marker text, ten list lines and a final line of "...". With exactly ten there is no such line, because the helper compares the full count with the number it has named. For the single item that `preview` passes, the result is the same string that its first check builds now.

Tests should pin a `listening` call with a good item between two faulty ones, expecting failure and both list lines in selection order, without the good item's line. A second case should cover the limit with ten and eleven faulty items. For `preview`, an item whose markers are within its data but out of order should fail with the marker text and its list line. The existing case of markers beyond the data should keep its exact message, and a successful `listening` should give the same performance as before.

@@ -34,6 +34,19 @@
 constexpr std::array<int, 8> kDownstairs = {0, -1, -3, -5, -7, -8, -10, -12};
 
 uint32_t ticksForMs(uint32_t ms) { return static_cast<uint32_t>(PatternPlayer::ticksForMilliseconds(ms)); }
+
+// The most items a marker failure names, so that the message still fits in a window.
+constexpr std::size_t kMaxNamedItems = 10;
+
+// The marker failure followed by the list line of each item concerned, one to a line. Items past
+// the limit are shown by a last line of "...".
+std::string badMarkersText(const std::vector<const VoiceItem*>& items) {
+    std::string message(makertext::kBadMarkers);
+    const std::size_t named = std::min(items.size(), kMaxNamedItems);
+    for (std::size_t k = 0; k < named; ++k) message += "\n" + items[k]->listLine(false);
+    if (items.size() > named) message += "\n...";
+    return message;
+}
 
 }  // namespace
 
@@ -154,12 +167,20 @@
     // empty performance.
     try {
         std::vector<Sung> sung;
+        std::vector<const VoiceItem*> badItems;
         uint32_t tick = kFirstNoteTick;
         for (const VoiceItem* item : items) {
             if (!item || item->isBlank() || item->notation.empty() || !item->hasData() || !item->hasProperties())
                 continue;
             SoundBuffer seg;
-            if (!segment(*item, outputRate, seg)) return false;
+            if (!segment(*item, outputRate, seg)) {
+                // Bad markers are collected over the whole selection; any other failure is not
+                // the item's fault and ends the call with its own text.
+                if (lastError() != makertext::kBadMarkers) return false;
+                badItems.push_back(item);
+            }
+            // After a bad item nothing will be played, so the rest are only cut to check them.
+            if (!badItems.empty()) continue;
             // Masking with 0x7F keeps the note value in 0..127.
             Sung s{{}, tick, static_cast<uint8_t>(item->pitchNumber & 0x7F), length.ms, 0};
             if (!renderNote(seg, *item, int(item->pitchNumber), tuning, length.ms, s.sound, s.leadIn)) return false;
@@ -168,6 +189,7 @@
             // note sounds 1000 ms, but the next starts 4 × 480 = 1920 ticks (2000 ms) later.
             tick += length.spacingBeats * kBeatTicks;
         }
+        if (!badItems.empty()) return fail(badMarkersText(badItems));
         return assemble(sung, correctionMs, out);
     } catch (const std::bad_alloc&) {
         out = Performance{};
@@ -182,12 +204,17 @@
     // The markers are checked before any work, and the failure message ends with the item's list
     // line.
     if (!item.hasData() || !markersWithinData(item.markers(), item.sampleCount()))
-        return fail(std::string(makertext::kBadMarkers) + "\n" + item.listLine(false));
+        return fail(badMarkersText({&item}));
     const LengthChoice& length =
         kPreviewLengths[static_cast<std::size_t>(std::clamp(lengthChoice, 0, int(kPreviewLengths.size()) - 1))];
     try {
         SoundBuffer seg;
-        if (!segment(item, kRate44100, seg)) return false;
+        if (!segment(item, kRate44100, seg)) {
+            // Markers within the data but out of order pass the check above and fail here; the
+            // message names the item in the same way.
+            if (lastError() == makertext::kBadMarkers) return fail(badMarkersText({&item}));
+            return false;
+        }
         std::vector<Sung> sung;
         // At least one note is made even when times is 0 or negative.
         for (int k = 0; k < std::max(1, times); ++k) {
